The closed format selector still cuts text off mid-word, although its header promises that this never happens. When the widget font is sized in points, a short face that overflows the field is set condensed but never made smaller, so it is elided at full size. A face that overflows even at the smallest size is elided in the middle of a word, and an overlong caption with no face is not fitted at all. Please shrink point-sized fonts too, fit such captions as faces are fitted, and drop whole words before cutting into one. `faceText` must keep its results.

The header of `FormatSelector` says that a long caption is never cut off mid-word, and the closed box does not keep that promise. `paintEvent` takes the string from `faceText`, picks a font with `faceFont`, and hands whatever still overflows to `elidedText` with `Qt::ElideRight`. That last call works by characters, so it is happy to stop inside a word. I find three separate ways to reach a badly cut text, and all of them belong to the same job: fitting one string into one narrow field.

The first cause is in `faceFont`. After switching to the condensed family, it shrinks the font while `font.pixelSize() > smallest`, where `smallest` is 8. A `QFont` sized in points reports a pixel size of -1, so the condition is false at once and the loop body never runs. The existing comment even states this. Point sizes are common for application fonts, so the shrinking step is lost in a quite ordinary configuration, and the face goes to the eliding step at full size.

The second cause is the eliding itself. Take the face "MP3 copy" in a field too narrow for it even at 8 pixels. The present call can produce something like "MP3 c…", depending on the width. The single letter tells the user nothing, and it is exactly the mid-word cut the class exists to avoid. "MP3…" takes less room and reads better.

The third cause is the test `face == currentText()` in `paintEvent`. It is meant to recognise a caption that fits, but it is also true when the row has no face and `faceText` falls back to the caption. Such a caption is already known to be wider than the edit field, yet it goes to the style as an ordinary label, with no condensed font, no smaller size and no borrowed margin. The question `paintEvent` should ask is whether the caption fits, not whether two strings are equal. I therefore move the width comparison out of `faceText` into a helper, `captionFits`, and use it in both functions, so that they cannot disagree about it.

For the font size, I read the starting value through a small helper, `pixelSizeOf`. It returns `pixelSize()` when that is positive and otherwise asks `QFontInfo`, which reports the size the font resolves to. Shrinking in points instead would need a second loop and a second lower limit, and a limit in points would mean a different height on screens of different density. Keeping one limit of 8 pixels, now named `kSmallestPixelSize`, gives both kinds of font the same idea of readable.

A worked example shows the difference. With a 9-point font on a 96 dpi screen, the resolved size is 12 pixels. Today, if "MP3 copy" overflows in the condensed family, the comparison is -1 > 8, and the font comes back at 9 points. With the new loop, `size` starts at 12, and the face is measured at 11, 10, 9 and 8 pixels until it fits. A font set to 12 pixels directly goes through the same sizes as it does now, because its starting value is still its own pixel size. A font that already starts at 8 pixels or below only changes family, which is also the present behaviour.

For the overflow that remains at the smallest size, `shortened` walks back from the last space and returns the first run of whole words that fits together with an ellipsis. For "MP3 copy" the last space is at index 3, so the first candidate is "MP3…". If that does not fit either, or if the text is a single long word with no space, there is no whole word left to keep. In that case I fall back to `elidedText`, because part of a word is still more useful than an empty box. The text is trimmed before the ellipsis is added, so a double space between words leaves no gap there.

I considered making `faceText` return the shortened string, but I reject that. `faceText` is public, and a lifecycle test expects it to give "MP3 copy" for a row. It names the text chosen for the row, while the shortening depends on the painted field, which is 4 pixels wider on each side than the edit field. So `faceText` keeps its results, and only the drawing changes.

An empty box needs a check as well. Its current text is empty and has an advance of 0, so `captionFits` is true for any field of non-negative width, and the style draws the label as before. A caption that overflows the edit field by a few pixels, on a row with no face, now gains the 8 borrowed pixels first and may be drawn in the normal font. The two comments that describe the standard drawing of a fallback caption and the work of `paintEvent` have to follow the new behaviour.

A test can reach `faceFont` through a subclass, since it is protected. It should set a point-sized font, pass a width just too small for the condensed face, and check that the returned font has a positive pixel size of at least 8 and less than the resolved one. A second case should use a pixel-sized font and pin the size at which the face first fits. The word dropping is visible only in the painted result, so it is probably best checked by rendering a narrow box. The existing expectation on `faceText` should stay as it is.

@@ -1,13 +1,17 @@
 /*
  * A combo box whose closed face can show a shorter text than its caption. The constructor fills
  * the rows and keeps the tool tip on the current caption. faceText picks the caption when it fits
- * the style's edit field and otherwise the row's face. paintEvent has the style draw the frame
- * with no label, then draws the face itself over a slightly wider field in a font from faceFont.
+ * the style's edit field and otherwise the row's face. paintEvent leaves a caption that fits to
+ * the style. Otherwise it has the style draw the frame with no label, then draws the face, or the
+ * caption of a row with no face, itself over a slightly wider field in a font from faceFont. What
+ * still overflows there loses whole words from its end.
  * showPopup widens the open list to its longest caption.
  */
 #include "app/FormatSelector.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -28,9 +32,37 @@
 // the edit field.
 constexpr int kBorrowedMargin = 4;
 
+// The smallest size, in pixels, at which a face stays readable.
+constexpr int kSmallestPixelSize = 8;
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// A font sized in points reports a pixel size of -1; its resolved size is used instead.
+int pixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Drops whole words from the end until the text fits. Cuts inside a word only when not even the
+// first word fits.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (fits(text, metrics, width)) return text;
+  const QLatin1Char space(' ');
+  for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString words = text.left(end).trimmed() + QChar(0x2026);
+    if (fits(words, metrics, width)) return words;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 QRect textField(const QComboBox& box, const QStyleOptionComboBox& option) {
   return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                      &box);
+}
+
+bool captionFits(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return fits(box.currentText(), box.fontMetrics(), textField(box, option).width());
 }
 
 }  // namespace
@@ -38,12 +70,12 @@
 QString FormatSelector::faceText() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  if (fontMetrics().horizontalAdvance(currentText()) <= textField(*this, option).width()) {
+  if (captionFits(*this, option)) {
     return currentText();
   }
   const int row = currentIndex();
   // A row of -1 (empty box) or past the end of faces_ yields the caption, which paintEvent then
-  // draws the standard way.
+  // fits to the field as it does a face.
   return row >= 0 && row < faces_.size() ? faces_.at(row) : currentText();
 }
 
@@ -51,14 +83,13 @@
   // A face that still does not fit is set condensed, and smaller down to a
   // size that stays readable.
   QFont font = this->font();
-  if (QFontMetrics(font).horizontalAdvance(face) <= width) return font;
+  if (fits(face, QFontMetrics(font), width)) return font;
+  int size = pixelSizeOf(font);
   font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
-  const int smallest = 8;
-  // Shrinks one pixel at a time and stops at 8 even if the face still overflows; paintEvent then
-  // elides the rest. A font sized in points reports a pixel size of -1, so the loop does not run
-  // and only the family changes.
-  while (QFontMetrics(font).horizontalAdvance(face) > width && font.pixelSize() > smallest) {
-    font.setPixelSize(font.pixelSize() - 1);
+  // Shrinks one pixel at a time and stops at the smallest size even if the face still overflows;
+  // paintEvent then shortens the text.
+  while (!fits(face, QFontMetrics(font), width) && size > kSmallestPixelSize) {
+    font.setPixelSize(--size);
   }
   return font;
 }
@@ -67,13 +98,13 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QString face = faceText();
-  if (face == currentText()) {
+  if (captionFits(*this, option)) {
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     return;
   }
-  // A short face may also use the field's inner margins.
+  // A short face, or a long caption with no face, may also use the field's inner margins.
+  const QString face = faceText();
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -82,7 +113,7 @@
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(face, Qt::ElideRight, field.width()));
+                   shortened(face, painter.fontMetrics(), field.width()));
 }
 
 void FormatSelector::showPopup() {
